When expanding a group member or a reference fails, the builder keeps the failed content's subtractor depth and independence, and the library slot still counts as being expanded. Later work on the same builder can then report a false cycle. A failed expansion should leave this state as it was before.

The group loop writes `member_depth` and `member_independent` into `lists_`, calls `expand_reference`, and returns on an error before the two assignments that put the saved values back. The reference path has the same early return: `if (!inner) return inner;` comes before both the restore and the erase of the slot from `expansion_visited`. The context and the path are therefore correct only after a success.

Take a member expanded with `member_depth` 1 and `member_independent` true while the saved values are 0 and false. If that member fails, `lists_` keeps 1 and true today; with the restore ahead of the error check it holds 0 and false again. Or take a reference whose target is slot 7 and whose content is refused. Slot 7 stays in the set today, so a second attempt on the same builder ends with "cyclic reference/group expansion at library slot 7", although there is no cycle. Afterwards the second attempt gets past that check and succeeds or fails for its own reason.

In the group loop, swapping the order is enough. In the reference path the early return can simply go, because the function ends with `return inner`, which carries an error as well as a count. There is one more exit to cover: the composed matrix is checked between the cycle test and the expansion, and a failure there would also leave the slot behind. I therefore test with `contains` first and insert the slot just before the call, which keeps the cycle test ahead of the matrix check. A scope guard would also work, but it needs a new type for two short stretches of code that each have a single call to wrap.

Successful expansions give the same counts, and the error texts do not change. `scene_builder.cpp` runs expansions through a builder called `inner`, which is probably discarded after a failure, so the benefit is mainly for code that keeps using a builder. A test should let a member fail and check both fields of `lists_`, then expand a failing reference twice and expect the same underlying error both times instead of a cycle.

@@ -384,9 +384,11 @@
     lists_.subtractor_depth = member_depth;
     lists_.independent = member_independent;
     auto added = expand_reference(group.members[i], transform, std::nullopt, depth + 1);
-    if (!added) return std::unexpected(added.error());
+    // Put back before the error check, so a member that fails does not leave its own context
+    // behind in lists_.
     lists_.subtractor_depth = saved_depth;
     lists_.independent = saved_independent;
+    if (!added) return std::unexpected(added.error());
     std::uint32_t result = *added;
     // Must come before detach_member, while the member's nodes still begin at the mark. A group
     // without a name leaves the member's own name and mapping alone.
@@ -419,7 +421,7 @@
   // The set holds the slots now being expanded, from the outermost reference inwards. A slot met
   // again inside itself is a cycle, for example a group in the library with a member that refers
   // back to the group.
-  if (!expansion_->expansion_visited.insert(slot).second) {
+  if (expansion_->expansion_visited.contains(slot)) {
     return std::unexpected(
         fmt::format("cyclic reference/group expansion at library slot {}", slot));
   }
@@ -435,12 +437,15 @@
   // Referenced content is always expanded as independent, so groups inside it skip classification
   // in group_context.
   lists_.independent = true;
+  // Entered only now, after the composed matrix has been checked, so that every way out of here
+  // passes the erase below.
+  expansion_->expansion_visited.insert(slot);
   auto inner = expand_reference(resolved->slot->object, composed, name, depth + 1);
-  if (!inner) return inner;
+  // Context and set are put back after a failure too; `inner` then carries the error out.
   lists_.subtractor_depth = saved_depth;
   lists_.independent = saved_independent;
-  // The slot leaves the set once its content is done, so two members side by side may refer to the
-  // same library object. Without this the second would be taken for a cycle.
+  // The slot leaves the set once its content is done or has failed, so two members side by side
+  // may refer to the same library object. Without this the second would be taken for a cycle.
   expansion_->expansion_visited.erase(slot);
   return inner;
 }
